ParseRemoteCandidate promises a null answer, not an error, for a candidate of a component other than 1, because only component 1 carries anything. Today that holds only if libnice can parse the line. A complete candidate line for component 2 whose address is a host name is reported as "does not parse", although we would have ignored it anyway. Complete lines for components 2 to 256 should be skipped quietly, whatever their address, transport or type says. Incomplete lines, and lines for component 1, should get the answers they get now.

ParseRemoteCandidate checks the "candidate:" prefix, puts "a=" in front and hands the line to nice_agent_parse_remote_candidate_sdp. If libnice returns null, the function answers with the "does not parse" error. The component is compared with 1 only after that, on the candidate object libnice built. So the skip for other components depends on libnice accepting every part of the line first, including parts that have no bearing on the component.

The comment above the component check shows the intent: a candidate of another component is skipped even where the transport and address checks would refuse it. The header says the same more broadly, because with RTP/RTCP multiplexing only component 1 carries anything. Refusal by the parser is the case this order does not cover. Moving the existing check cannot help, since it needs a NiceCandidate and there is none when parsing fails. The component has to be read from the text itself, before libnice sees it.

Take "candidate:1 2 udp 2122260222 peer.local 50001 typ host". It passes the prefix check, but libnice wants an IP address in the fifth field, so it returns null and the caller gets an error ending in "does not parse". With the new order, the fields are read first: the component is 2, the priority and port are numbers in range, "typ" stands in its place and a type follows. The function then returns an empty CandidatePtr, the same answer it gives today for a component 2 line with an ordinary UDP address.

If the second field of that line is 1, the new check answers false and the text goes to libnice as before, which still refuses the host name. That is deliberate. A component 1 candidate with a name is one we might have wanted, so the caller should still hear that it could not be used. Resolving such names would be a separate feature with its own questions, and nothing here needs it.

The cheap alternative is to look at the second field alone and skip on anything but 1. I don't want that, because it would hide broken input: "candidate:1 2 udp" has no priority, address, port or type, and it should stay an error. So the check demands the eight fields that every candidate line has, from the foundation to the type. None may be empty, the component must be a whole number up to 256, the priority must fit in 32 bits and the port must be at most 65535. It does not judge the transport, the address or the type, because these are the fields on which libnice may refuse a line that is otherwise complete. Anything after the type is not read either, so an odd related address on component 2 no longer matters.

Another option is to parse the whole line here and stop using libnice's parser. That would duplicate work the library does well and would risk changing results for component 1. A small reader that answers only one question is enough. std::from_chars suits the numbers: for an unsigned type it accepts neither a sign nor leading space, it reports overflow, and comparing its stop position with the end of the field rejects trailing characters such as those in "2x".

The check on candidate->component_id has to stay. The text check answers true only for 2 to 256, so a component of 0, or a field like "2x", still goes to libnice. If libnice accepts such a line and reads a component other than 1, the answer today is null, and keeping the later check preserves that. Its comment needs new wording to explain why the component is looked at twice. The description at the top of the file also needs correcting, since it says that filtering by component happens only on libnice's result. The prefix now matters in two places, so I give it one constant, which keeps the test for it and its removal in step.

Fields are split at single spaces. Two spaces in a row before the type produce an empty field, which makes the text check answer false, so such a line simply takes the path it takes today. The length limit and the NUL check come earlier and are unaffected, so an overlong component 2 line is still refused. For callers, the one difference is that some errors become the null they must already handle; the transport calls this function in two places and probably passes over null in both.

A test should pin down the host name line above with component 2 giving null, and the same line with component 1 still giving the parse error. A component 2 line cut off after the transport should also remain an error, as should one whose port is 70000 and whose address is a name. A line with an unknown transport on component 2 is worth adding, since it exercises another field that we choose not to judge. The boundary at 256 deserves a case with a host name too: 256 is skipped, while 257 is left to libnice and fails there on the address.

@@ -1,20 +1,60 @@
 /*
  * Converts between candidate text and libnice's candidate objects. ParseRemoteCandidate bounds and
- * normalises the text, lets libnice parse it, then filters the result by component, transport and
- * address. CheckRemoteAddress does the address part and sends IPv4, plain or mapped into IPv6,
- * through the same range checks. FormatLocalCandidate goes the other way.
+ * normalises the text, skips complete lines of another component, lets libnice parse the rest, then
+ * filters the result by component, transport and address. CheckRemoteAddress does the address part
+ * and sends IPv4, plain or mapped into IPv6, through the same range checks. FormatLocalCandidate
+ * goes the other way.
  */
 #include "rtc/ice_candidate.h"
 
 #include <netinet/in.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
 namespace orvy::rtc {
 
 namespace {
+
+constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// Takes the text before the next space, and that space, off the front of *rest. Two spaces in a
+// row give an empty field.
+std::string_view TakeField(std::string_view* rest) {
+  size_t end = rest->find(' ');
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// The field as a decimal number, if it is one as a whole and at most `most`.
+std::optional<uint32_t> ReadNumber(std::string_view field, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, code] = std::from_chars(field.data(), end, number);
+  if (code != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether a line that starts with kCandidatePrefix is complete and of a component from 2 to 256.
+// The transport, address and type need only be there: libnice may refuse what they say, a host
+// name as the address for one, and that does not matter for a candidate nobody uses.
+bool IsOtherComponent(std::string_view line) {
+  line.remove_prefix(kCandidatePrefix.size());
+  std::array<std::string_view, 8> fields;
+  for (std::string_view& field : fields) {
+    field = TakeField(&line);
+    if (field.empty()) return false;
+  }
+  const auto& [foundation, component, transport, priority, address, port, typ, type] = fields;
+  if (typ != "typ") return false;
+  if (!ReadNumber(priority, 0xFFFFFFFFu) || !ReadNumber(port, 65535)) return false;
+  return ReadNumber(component, 256).value_or(0) > 1;
+}
 
 Status CheckIPv4(uint32_t a, bool allow_loopback) {
   if ((a >> 24) == 0) return Error("unspecified address");
@@ -58,14 +98,17 @@
   // text.
   if (trimmed.find('\0') != std::string_view::npos) return Error("remote candidate: not text");
   if (trimmed.starts_with("a=")) trimmed.remove_prefix(2);
-  if (!trimmed.starts_with("candidate:")) {
+  if (!trimmed.starts_with(kCandidatePrefix)) {
     return Error("remote candidate " + Quote(trimmed) + ": not a candidate line");
   }
+  // Before libnice, which gives no component for a line it refuses.
+  if (IsOtherComponent(trimmed)) return CandidatePtr();
   std::string line = "a=" + std::string(trimmed);
   CandidatePtr candidate(nice_agent_parse_remote_candidate_sdp(agent, stream_id, line.c_str()));
   if (!candidate) return Error("remote candidate " + Quote(trimmed) + ": does not parse");
-  // This comes before the transport and address checks, so a candidate of another component is
-  // skipped even where those would refuse it.
+  // IsOtherComponent leaves a component outside 2 to 256 to libnice, so what libnice read counts
+  // too. This comes before the transport and address checks, so such a candidate is skipped even
+  // where those would refuse it.
   if (candidate->component_id != 1) return CandidatePtr();
   if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP) {
     return Error("remote candidate " + Quote(trimmed) + ": not UDP");
